While the grid's editor holds an unwritten change, a change to another field of the record can make the link forget it. This happens when that field is calculated, has no column or sits in a fixed column, and the typed value is then never saved. The link should stay modified until the value is written or its own field or the whole record changes. A request for pending edits during a running write must not write the value again.

RecordChanged writes the editor's value through UpdateData only when the changed field is a data field other than the selected one, has a column, and that column's index is at least FFixedCols. Whatever that test decides, the function ends with FModified = false. When the field fails the test, the pending value is neither written nor remembered. UpdateData calls the grid's UpdateData only if FModified is set, so the next request for pending edits writes nothing.

Take a selected field Name whose editor holds "Bob", and let code set a field Notes that has no column. Today FindColumn answers null, UpdateData is not called, the grid gets RecordChanged(Notes) and FModified becomes false. A later UpdateData skips the grid and "Bob" is lost. With the new lines FModified stays true after the Notes event, and the later UpdateData writes "Bob". If the event is for Name itself, or Field is null, the flag is cleared as it is today, because the event then concerns the value under the editor.

I could instead write the value at once for every other field, but the existing condition deliberately leaves out fixed columns and fields that are not fkData. Widening it would start writes, with their validation, at moments when none happen now. Keeping the flag leaves those rules alone and only defers the write to the next request. I work out whether the edit survives before anything else runs, since the nested write or the grid's reaction could move the selection. It tests FModified first, so SelectedField is still asked only when there is a pending change.

Keeping the flag has a consequence inside UpdateData. While the grid writes Name, an OnChange handler may set Notes and then post the record, which probably asks the links for pending edits again. Where the Notes event reaches RecordChanged, it clears FModified today, so the nested UpdateData happens to write nothing. With the flag kept, the nested call would write "Bob" a second time, run the handler again and could recurse. Even now, a nested call with no such event in between repeats the write, and its TClearOnExit clears FInUpdateData while the outer write is still running. UpdateData therefore has to return when FInUpdateData is already set. The return comes before the clear object is constructed, so both flags are left to the outer call, which clears them even when the write raises.

A test should mark the link modified, change a field without a column, check that IsModified still answers true, and check that the next update request stores the editor's text. The same check belongs to a calculated field and to a fixed column. Another test should have an OnChange handler request the update again during the write and count one write, with IsModified and InUpdateData both false afterwards. I still have to check that the grid's own RecordChanged leaves the editor's text alone when another field changes; it probably does, as the text belongs to the selected field.

@@ -129,19 +129,28 @@
 }
 
 void TKelGridDataLink::RecordChanged(TField* Field) {
+  // The editor holds a change and the event is about another field, so the event says nothing
+  // about the editor's value. A null Field means the whole record, the edited field included.
+  // Decided first, as the calls below may move the selection.
+  const bool editSurvives = FModified && Field && Field != FGrid->SelectedField();
   // When another, non-fixed data field changes while the editor holds a change, the editor's value
   // is first written through UpdateData. FInUpdateData keeps the record change caused by that
   // write from starting it again.
-  if (FModified && Field && Field->FieldKind() == fkData && Field != FGrid->SelectedField() &&
-      !FInUpdateData) {
+  if (editSurvives && Field->FieldKind() == fkData && !FInUpdateData) {
     TKelColumn* column = FGrid->FindColumn(Field->FieldName());
     if (column && column->Index() >= FGrid->FFixedCols) UpdateData();
   }
   FGrid->RecordChanged(Field);
-  FModified = false;
+  // A change that was not written above (the other field is calculated, has no column or a fixed
+  // one) stays pending for the next UpdateData. One that was written has cleared the flag there.
+  if (!editSurvives) FModified = false;
 }
 
 void TKelGridDataLink::UpdateData() {
+  // An event handler that runs during the write can ask for the pending edits again, for example
+  // by posting the record. The running write already carries the editor's value, and both flags
+  // are the outer call's to clear.
+  if (FInUpdateData) return;
   // Clears both flags even when the grid's UpdateData raises, so a failed write does not leave the
   // link marked modified or busy.
   struct TClearOnExit {
